The device check before a download holds its knowledge of each transmitter type in two forms. The temperature and multivariable limits stand in a table, while the two pressure types have hand-written branches. A separate list says which values are taken from the connected transmitter. If someone adds a comparison and forgets that list, the document is compared with its own value and a wrong transmitter passes unnoticed. State what is compared for every type in one place, and make such an omission stop the build. Answers, reported parameter ids and their order must stay as they are.

The check decides whether a document may go into the connected transmitter, and today it does so in two ways. For the temperature and multivariable types it walks `kKeptLimits`, a table of type, parameter id and a `sensorBound` flag. For the two pressure types, `CheckSameDevice` has its own branch, which fetches the Upper Range Limit and then the Sensor Type and compares each by hand. Both ways answer the same question, so a reader has to put them together to learn what the check compares.

`KeepsRangeAgainstTransmitter` repeats the split. It first asks `IsPressureType`, and only then looks for the type in `kKeptLimits`. A new pressure type would therefore need a change in `IsPressureType`, while any other new type would need a table row. Nothing in the table hints that the pressure types are missing from it on purpose.

The more serious weakness is `kComparedIds`. `CheckSameDeviceAsRead` first copies this object's values into the object called `read`, and then lets the parameters in `kComparedIds` decode themselves from the link's image. A parameter that is compared but not in that list keeps the copied value. The comparison then sets the document against itself, finds no difference and refuses nothing.

No id is missing at present. The table uses `kUpperRangeLimit`, `kUpperRangeLimitPv2` and `kUpperRangeLimitPv3`, the pressure branch adds `kSensorType`, and all four stand in `kComparedIds`. The agreement rests only on the comment "Every id CheckSameDevice compares". A row added for a new limit would compile without complaint and would simply never refuse a document in that path.

What that costs is described beside the table: a document ranged 0 to 1000 of 2000 psia lands at 0 to 36.126 in a transmitter of 72.253 psia, and the download still ends well. A check that silently compares nothing allows exactly this outcome, so I want the compiler to catch the omission rather than a reviewer.

I put every comparison into one table, `kDeviceRules`. Each row names the type, the parameter id, the answer when the values differ, and when the comparison applies. The two pressure types get two rows each, the limit with 54 and then the sensor type with 55. The temperature and multivariable rows keep their ids and all answer 54, as `CheckKeptLimits` does now.

The two ways differ in how they treat a value that is absent, and a single table must not blur that. The pressure branch answers `kNoSuchParameter` when either device lacks the parameter, and it compares without looking at the statuses. The kept limits are skipped unless both values are valid. The sensor-bound ones are also skipped unless both sensor types are valid and the same. I express these three cases as `CompareWhen::kAlways`, `kKnown` and `kKnownSameSensor`. A second bool next to `sensorBound` would also work, but it would allow a combination that means nothing and make the rows harder to read.

`CheckRules` takes the place of `CheckKeptLimits` and goes through the rows of the type in table order. For a rule that always applies, a missing parameter ends the check with `kNoSuchParameter`, which is 51, and leaves `differing` alone. For the other two kinds, a missing or invalid value moves on to the next row. A real difference stores the row's id in `differing` and returns the row's refusal. `CheckSameDevice` then only has to return what `CheckRules` answers for the type it has read.

Take two transmitters of `kPressureType` whose limits are 2000 and 72.253 psia and whose sensor types also differ. The present branch compares the limit first, sets `differing` to `kUpperRangeLimit` and answers 54 without reaching the sensor. Under the new table the limit row of `kPressureType` comes before its sensor row, so the result is again 54 with `kUpperRangeLimit`. If only the sensor types differ, both versions answer 55 with `kSensorType`. That is why the row order matters, and the comment above the table says so.

Now take two temperature transmitters with those same limits, where one sensor type is unknown. Today the `sensorBound` row fails `BothValid` for the sensor, the loop continues and the answer is 0. The `kKnownSameSensor` row takes the same path and also ends in 0. With equal, valid sensor types, both versions answer 54 and report `kUpperRangeLimit`. A type with no row at all gets 0 from both.

For the list of decoded ids I considered dropping `kComparedIds` and walking the rules in `CheckSameDeviceAsRead` instead. However, several rows share `kUpperRangeLimit`, so that parameter would be decoded more than once, and the limit would come before the sensor type for the pressure rows. Some limits may depend on the sensor type when they are decoded, which I would have to check. Keeping the list preserves its order, with `kSensorType` ahead of the limits, and one decode for each id.

Instead, a `static_assert` ties the list to the table. `AreRulesDecoded` looks for each rule's id in `kComparedIds`. It also requires `kTransmitterType`, which selects the rules, and `kSensorType`, which `kKnownSameSensor` reads without naming it in the row. These are plain `constexpr` loops, and the check costs nothing at run time. I also extend the comment in `CheckSameDeviceAsRead`, because that is where the consequence of a missing id is easiest to understand.

`KeepsRangeAgainstTransmitter` can now ask the table alone. I make it look for a row of the type whose refusal is 54, rather than for any row, because its question is about the range and a future type might have only a sensor rule. Both pressure types, the temperature type and the multivariable type each have such a row, so it answers true for the same four choices as today. `IsPressureType` then has no use left and goes, while `ArePressurePair` keeps using the two pressure constants directly.

Tests should pin the answer together with `differing`. For each pressure type they should cover a differing limit, a differing sensor type, both at once with 54 winning, and an absent parameter giving 51 with `differing` still `parm_id::kNone`. For the temperature type they should cover equal, different and unknown sensor types with differing limits, and for the multivariable type each of its three limits. The link between the rules and the decoded ids needs no run-time test, because a missing id no longer compiles.

@@ -23,8 +23,6 @@
 
 constexpr unsigned kUnknownValueString = 11;  // "?????"
 
-bool IsPressureType(int16_t choice) { return choice == kPressureType || choice == kNewerPressureType; }
-
 // The two Transmitter Type choices are the two pressure transmitters, one each.
 bool ArePressurePair(CParameter& here, CParameter& there) {
   int16_t a = -1;
@@ -50,50 +48,86 @@
 constexpr int16_t kTemperatureType = 1;
 constexpr int16_t kMultivariableType = 2;
 
+// When CheckSameDevice compares a value.
+enum class CompareWhen {
+  kAlways,           // whatever the statuses; a device without the parameter ends the check
+  kKnown,            // only when valid on both sides
+  kKnownSameSensor,  // as kKnown, and only when both have the same known sensor type
+};
+
 // An upper range limit that a download does not write: the device keeps the limit of its
 // own sensor, and the range values the download sends are fractions of the document's
 // limit, so with another limit the device would take the range scaled to its own (a
 // document ranged 0 to 1000 of 2000 psia lands at 0 to 36.126 in a transmitter of 72.253
 // psia, and the download still ends well). Such a document is refused with 54 before
-// anything is sent, as a pressure transmitter's is. A limit that follows the sensor type
-// (sensorBound) is compared only when both have the same sensor type: a sensor the
-// download writes brings its own limit.
-struct KeptLimit {
+// anything is sent. A limit that follows the sensor type is compared only when both have
+// the same sensor type (kKnownSameSensor): a sensor the download writes brings its own
+// limit. A pressure transmitter's limit and sensor type are always compared.
+// The rules of a type apply in the order they stand here.
+struct DeviceRule {
   int16_t type;
   uint16_t id;
-  bool sensorBound;
+  int refusal;  // the answer when the two values differ
+  CompareWhen when;
 };
-constexpr KeptLimit kKeptLimits[] = {
-    {kTemperatureType, kUpperRangeLimit, true},
-    {kMultivariableType, kUpperRangeLimit, false},     // PV1, the differential-pressure cell
-    {kMultivariableType, kUpperRangeLimitPv2, false},  // PV2, the static-pressure sensor
-    {kMultivariableType, kUpperRangeLimitPv3, true},   // PV3, the temperature sensor the download writes
+constexpr DeviceRule kDeviceRules[] = {
+    {kPressureType, kUpperRangeLimit, 54, CompareWhen::kAlways},
+    {kPressureType, kSensorType, 55, CompareWhen::kAlways},
+    {kNewerPressureType, kUpperRangeLimit, 54, CompareWhen::kAlways},
+    {kNewerPressureType, kSensorType, 55, CompareWhen::kAlways},
+    {kTemperatureType, kUpperRangeLimit, 54, CompareWhen::kKnownSameSensor},
+    // PV1, the differential-pressure cell; PV2, the static-pressure sensor; PV3, the
+    // temperature sensor the download writes.
+    {kMultivariableType, kUpperRangeLimit, 54, CompareWhen::kKnown},
+    {kMultivariableType, kUpperRangeLimitPv2, 54, CompareWhen::kKnown},
+    {kMultivariableType, kUpperRangeLimitPv3, 54, CompareWhen::kKnownSameSensor},
 };
 // Every id CheckSameDevice compares.
 constexpr uint16_t kComparedIds[] = {kTransmitterType, kSensorType, kUpperRangeLimit, kUpperRangeLimitPv2,
                                      kUpperRangeLimitPv3};
 
+constexpr bool IsDecoded(uint16_t id) {
+  for (uint16_t decoded : kComparedIds) {
+    if (decoded == id) return true;
+  }
+  return false;
+}
+
+constexpr bool AreRulesDecoded() {
+  for (const DeviceRule& rule : kDeviceRules) {
+    if (!IsDecoded(rule.id)) return false;
+  }
+  return IsDecoded(kTransmitterType) && IsDecoded(kSensorType);
+}
+static_assert(AreRulesDecoded(), "kComparedIds lacks an id that CheckSameDevice compares");
+
 bool BothValid(CParameter* here, CParameter* there) {
   return here != nullptr && there != nullptr && here->GetStatusRaw() == PARM_VALID &&
          there->GetStatusRaw() == PARM_VALID;
 }
 
-// 54 when a kept limit of the type is known on both sides and differs (its id in
-// `differing`), else 0. A limit or sensor type missing or unknown on either side refuses
-// nothing: only a range that would certainly land elsewhere stops the download.
-int CheckKeptLimits(int16_t type, CDevObj& here, CDevObj& there, uint16_t& differing) {
-  for (const KeptLimit& kept : kKeptLimits) {
-    if (kept.type != type) continue;
-    if (kept.sensorBound) {
+// The refusal of the first rule of the type whose values differ (its id in `differing`),
+// kNoSuchParameter when a device lacks a value that is always compared, else 0. Under the
+// other rules a value or sensor type missing or unknown on either side refuses nothing:
+// only a range that would certainly land elsewhere stops the download.
+int CheckRules(int16_t type, CDevObj& here, CDevObj& there, uint16_t& differing) {
+  for (const DeviceRule& rule : kDeviceRules) {
+    if (rule.type != type) continue;
+    if (rule.when == CompareWhen::kKnownSameSensor) {
       CParameter* sensor = here.GetParameter(kSensorType);
       CParameter* otherSensor = there.GetParameter(kSensorType);
       if (!BothValid(sensor, otherSensor) || !CDevObj::IsSameSetting(*sensor, *otherSensor)) continue;
     }
-    CParameter* limit = here.GetParameter(kept.id);
-    CParameter* otherLimit = there.GetParameter(kept.id);
-    if (BothValid(limit, otherLimit) && !CDevObj::IsSameSetting(*limit, *otherLimit)) {
-      differing = kept.id;
-      return 54;
+    CParameter* value = here.GetParameter(rule.id);
+    CParameter* otherValue = there.GetParameter(rule.id);
+    if (rule.when == CompareWhen::kAlways) {
+      if (value == nullptr || otherValue == nullptr) return CDevObj::kNoSuchParameter;
+    } else if (!BothValid(value, otherValue)) {
+      continue;
+    }
+    if (!CDevObj::IsSameSetting(*value, *otherValue)) {
+      differing = rule.id;
+      return rule.refusal;
     }
   }
   return 0;
@@ -105,9 +139,8 @@
   CParameter* type = GetParameter(kTransmitterType);
   int16_t choice = 0;
   if (type == nullptr || type->GetChoice(choice, 0) != 0) return false;
-  if (IsPressureType(choice)) return true;
-  for (const KeptLimit& kept : kKeptLimits) {
-    if (kept.type == choice) return true;
+  for (const DeviceRule& rule : kDeviceRules) {
+    if (rule.type == choice && rule.refusal == 54) return true;
   }
   return false;
 }
@@ -125,7 +158,8 @@
   read->CopyValuesFrom(*this);
   // The values the check compares decode themselves from the link's image, as those of an
   // object made after an upload do at its first poll; the object stays offline, so it never
-  // sends.
+  // sends. A compared value missing from kComparedIds would keep this object's own value and
+  // never differ; the static_assert below that list rules this out.
   for (uint16_t id : kComparedIds) {
     if (CParameter* parameter = read->GetParameter(id)) parameter->DecodeFromImageOf(m_link);
   }
@@ -146,24 +180,7 @@
 
   int16_t choice = 0;
   if (otherType->GetChoice(choice, 0) != 0) return kNoSuchParameter;
-  if (!IsPressureType(choice)) return CheckKeptLimits(choice, *this, other, differing);
-
-  CParameter* limit = GetParameter(kUpperRangeLimit);
-  CParameter* otherLimit = other.GetParameter(kUpperRangeLimit);
-  if (limit == nullptr || otherLimit == nullptr) return kNoSuchParameter;
-  if (!IsSameSetting(*limit, *otherLimit)) {
-    differing = kUpperRangeLimit;
-    return 54;
-  }
-
-  CParameter* sensor = GetParameter(kSensorType);
-  CParameter* otherSensor = other.GetParameter(kSensorType);
-  if (sensor == nullptr || otherSensor == nullptr) return kNoSuchParameter;
-  if (!IsSameSetting(*sensor, *otherSensor)) {
-    differing = kSensorType;
-    return 55;
-  }
-  return 0;
+  return CheckRules(choice, *this, other, differing);
 }
 
 namespace {
